Contacts between two capsules are not found in closed form: the dispatcher leaves that pair to Bullet's own test, while a capsule against a box or a sphere is handled here. Please handle capsule against capsule here too, including where a body's only collider is a capsule placed off its origin. Capsules lying side by side should touch at both ends of the stretch they share, so they rest steadily as a capsule does on a box face. Crossing or end-on capsules should touch at one point. Box and sphere contacts must stay as they are.

The closed form is gated by CapsuleFirst, which accepts a pair only when one side is a capsule and the other is a box or a sphere. Handles tries both orders of that test, so two capsules fail it both ways. The first loop in Register matches this: it installs the create function for CAPSULE_SHAPE_PROXYTYPE against the box and sphere types, and never for a capsule against another capsule. That pair therefore stays with whatever the collision configuration supplies, even though its geometry is only two segments and two radii.

This matters because the racers are capsules and meet one another as well as the scenery. For a box, the code takes care to report both ends of a stretch parallel to a face, which is what keeps a resting capsule steady. Nothing in this code promises the same when two capsules lie side by side. Bullet's own test probably adds one point per step and relies on the manifold to collect more over time.

The natural solution is a third contact function beside CapsuleBox and CapsuleSphere, reached through the same gate. CapsuleFirst accepts a capsule as the other shape, and the order question answers itself: with two capsules the first test succeeds, so the first body plays the capsule and the second plays the other. Report already copes with a manifold that holds the bodies in either order, because it compares getBody1() with the other object, so it needs only its comment corrected. The dispatch at the end of processCollision becomes a three-way choice, with an explicit sphere test before the capsule case.

One shortcut is to treat the second capsule as a sphere placed at the point of its segment nearest the first. That works for a single contact, but it still needs the segment-to-segment calculation, and it loses the second contact of a side-by-side pair. I prefer to work on both Segment values directly. CapsuleSegment already produces them in world space, so no change of frame is needed.

Both pair types need the point of a segment nearest a given point, and CapsuleSphere already computes exactly that with a clamped projection. I move that expression into NearestParameter, including its answer of 0 for a segment of no length, and CapsuleSphere calls it with the sphere's centre. The arithmetic is unchanged, so sphere contacts keep their values. The local dd stays in CapsuleSphere, since the choice of normal for a centre on the segment still reads it.

For segments that are not parallel, I take the cross product n of the two directions and find where the first line passes nearest the second. I clamp that parameter to 0..1, project the resulting point onto the other segment, and project the result back onto the first. The second projection corrects the case where the other segment ends before the lines come nearest. Using n for both the numerator and the divisor also avoids subtracting two nearly equal products when the angle is small.

Parallel segments have no single nearest pair. Projecting the two ends of the other segment onto the first and clamping them gives the shared stretch directly. If it is longer than kShortStretch, both of its ends are reported. If it is shorter, as when capsules meet end to end, the same two projections starting from parameter 0 settle on one nearest pair. The parallel test has to tolerate rounding in the transforms, so it compares the squared sine of the angle with 1e-6, which is an angle of about a thousandth of a radian.

That tolerance raises one subtle problem. Two almost parallel segments can cross within their stretch, and separate normals at the two ends would then point in opposite directions and fight each other. I take one normal at the middle of the stretch and measure each end's depth along it. For exactly parallel segments this gives the plain distance less the two radii at both ends, and for a single contact the middle is the contact itself.

When the segments touch, the distance gives no direction. If they cross at an angle, n is perpendicular to both and separates them with a push of the two radii. If they lie on one line, any perpendicular to that line does the same, and btPlaneSpace1 supplies one from a unit vector. If both segments have no length, the shapes are coincident spheres and the normal stays at the upward default, as CapsuleSphere chooses. I divide by the length explicitly, because a short but usable n should not depend on what normalized() asserts in a debug build.

Take two capsules along x with radius 0.3 and segments of length 1, the first centred at the origin and the second at (0.4, 0, 0.5). Today Handles returns false for them, so no closed-form contact exists. With the new function the stretch runs from 0.4 to 1 on the first segment, the normal is (0, 0, -1), and two contacts appear on the second capsule at (-0.1, 0, 0.2) and (0.5, 0, 0.2), each with depth -0.1. If the second capsule instead lies along z, centred at (0, 0.5, 0), there is one contact at (0, 0.2, 0) with normal (0, -1, 0) and depth -0.1.

A test should pin those two cases down, along with an end-on pair, a pair whose segments cross at distance zero, where the depth is -0.6 for these radii, and a pair sharing one axis, where the normal must be perpendicular to that axis. Each should be repeated with the bodies swapped, expecting the same separation. A capsule held as the single child of a compound deserves a case as well, since Handles judges the unwrapped shapes. A box and a sphere case should confirm that their contacts do not move.

Register keeps its signature, so the call in BulletWorld stays as it is and picks up the new pair by itself. The visible effect for the game is that two capsules now get their contacts from this algorithm, with two points at once when they lie side by side. The header's description names only boxes and spheres, so it will understate what the class does until somebody extends that wording. The comments beside the gate and above Report are corrected along with the behaviour.

@@ -24,6 +24,8 @@
 constexpr btScalar kSameDistance2 = 1e-8f;
 // A touching stretch shorter than this (metres) is one point.
 constexpr btScalar kShortStretch = 1e-3f;
+// Two segments whose angle has a squared sine up to this are parallel.
+constexpr btScalar kParallel2 = 1e-6f;
 
 // What one side of a pair is: a compound of a single child (a body whose one collider sits off
 // its origin) stands for that child, placed.
@@ -44,13 +46,14 @@
   return {shape, w.getWorldTransform(), -1};
 }
 
-// `a` is the capsule of a pair the closed form handles.
+// `a` is the capsule of a pair the closed form handles (of two capsules, either one is).
 bool CapsuleFirst(const Solid& a, const Solid& other) {
   return a.type() == CAPSULE_SHAPE_PROXYTYPE &&
-         (other.type() == BOX_SHAPE_PROXYTYPE || other.type() == SPHERE_SHAPE_PROXYTYPE);
-}
-
-// The closed form handles the pair: a capsule with a box or a sphere, after unwrapping.
+         (other.type() == BOX_SHAPE_PROXYTYPE || other.type() == SPHERE_SHAPE_PROXYTYPE ||
+          other.type() == CAPSULE_SHAPE_PROXYTYPE);
+}
+
+// The closed form handles the pair: a capsule with a box, a sphere or a capsule, after unwrapping.
 bool Handles(const Solid& a, const Solid& b) { return CapsuleFirst(a, b) || CapsuleFirst(b, a); }
 
 struct Segment {
@@ -123,7 +126,7 @@
 }
 
 // Reports one touch to `result`, whose manifold may hold the two bodies in either order:
-// `onOther` and `normal` (from the other shape toward the capsule) are on the box or sphere.
+// `onOther` and `normal` (from the other shape toward the capsule) are on the other shape.
 void Report(btManifoldResult& result, const btPersistentManifold& manifold, const btCollisionObject* other,
             const btVector3& onOther, const btVector3& normal, btScalar depth) {
   if (manifold.getBody1() == other)
@@ -182,18 +185,65 @@
   }
 }
 
+// Where on the segment s.a + t s.d (0 <= t <= 1) the point nearest `p` is, as t.
+btScalar NearestParameter(const btVector3& p, const Segment& s) {
+  const btScalar dd = s.d.length2();
+  return dd > 0.0f ? std::clamp((p - s.a).dot(s.d) / dd, btScalar(0.0f), btScalar(1.0f)) : 0.0f;
+}
+
+btVector3 NearestPoint(const btVector3& p, const Segment& s) { return s.a + s.d * NearestParameter(p, s); }
+
 void CapsuleSphere(const Segment& s, const Solid& sphereSolid, const btCollisionObject* other, btManifoldResult& result,
                    const btPersistentManifold& manifold) {
   const auto& sphere = static_cast<const btSphereShape&>(*sphereSolid.shape);
   const btVector3 c = sphereSolid.transform.getOrigin();
   const btScalar dd = s.d.length2();
-  const btScalar t = dd > 0.0f ? std::clamp((c - s.a).dot(s.d) / dd, btScalar(0.0f), btScalar(1.0f)) : 0.0f;
+  const btScalar t = NearestParameter(c, s);
   const btVector3 v = s.a + s.d * t - c;
   const btScalar distance = v.length();
   btVector3 normal = distance > kTouching ? v / distance : btVector3(0.0f, 1.0f, 0.0f);
   if (distance <= kTouching && dd > 0.0f) normal = s.d.normalized();
   const btScalar r = sphere.getRadius();
   Report(result, manifold, other, c + normal * r, normal, distance - s.radius - r);
+}
+
+// `o` is the other capsule's segment.
+void CapsuleCapsule(const Segment& s, const Segment& o, const btCollisionObject* other, btManifoldResult& result,
+                    const btPersistentManifold& manifold) {
+  const btVector3 n = s.d.cross(o.d);
+  const btScalar nn = n.length2();
+  const bool parallel = nn <= kParallel2 * s.d.length2() * o.d.length2();
+  // Side by side, they touch along the stretch of `s` that `o` projects onto.
+  btScalar t0 = NearestParameter(o.a, s), t1 = NearestParameter(o.a + o.d, s);
+  const bool stretch = parallel && std::abs(t1 - t0) * s.d.length() > kShortStretch;
+  if (!stretch) {
+    // From the point of `s` nearest the line of `o`, to the nearest point of `o`, and back.
+    const btScalar line = parallel ? 0.0f : (o.a - s.a).cross(o.d).dot(n) / nn;
+    const btVector3 start = s.a + s.d * std::clamp(line, btScalar(0.0f), btScalar(1.0f));
+    t0 = t1 = NearestParameter(NearestPoint(start, o), s);
+  }
+
+  // One normal serves both ends: nearly parallel segments that cross would get opposite ones.
+  const btVector3 middle = s.a + s.d * (0.5f * (t0 + t1));
+  const btVector3 v = middle - NearestPoint(middle, o);
+  const btScalar distance = v.length();
+  const btVector3 along = s.d.length2() > 0.0f ? s.d : o.d;
+  btVector3 normal(0.0f, 1.0f, 0.0f);
+  if (distance > kTouching) {
+    normal = v / distance;
+  } else if (!parallel) {
+    normal = n / n.length();
+  } else if (along.length2() > 0.0f) {
+    // On one line: any direction across it needs the least push.
+    btVector3 second;
+    btPlaneSpace1(along / along.length(), normal, second);
+  }
+  for (btScalar t : {t0, t1}) {
+    const btVector3 p = s.a + s.d * t;
+    const btVector3 q = NearestPoint(p, o);
+    Report(result, manifold, other, q + normal * o.radius, normal, (p - q).dot(normal) - s.radius - o.radius);
+    if (!stretch) break;
+  }
 }
 
 }  // namespace
@@ -235,8 +285,10 @@
   const Segment segment = CapsuleSegment(capsule);
   if (other.type() == BOX_SHAPE_PROXYTYPE)
     CapsuleBox(segment, other, otherObject, *result, *manifold_);
+  else if (other.type() == SPHERE_SHAPE_PROXYTYPE)
+    CapsuleSphere(segment, other, otherObject, *result, *manifold_);
   else
-    CapsuleSphere(segment, other, otherObject, *result, *manifold_);
+    CapsuleCapsule(segment, CapsuleSegment(other), otherObject, *result, *manifold_);
   if (ownManifold_) result->refreshContactPoints();
 }
 
@@ -259,7 +311,7 @@
 void CapsuleContactAlgorithm::Register(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config,
                                        CreateFunc& create) {
   create.fallback = &config;
-  for (int other : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE}) {
+  for (int other : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}) {
     dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, other, &create);
     dispatcher.registerCollisionCreateFunc(other, CAPSULE_SHAPE_PROXYTYPE, &create);
   }
